shownLine copies its whole text just to turn CR and LF into blanks, then has shownText build a second string from that copy. shownText in turn gathers text outside ASCII one character at a time, even when it needs no replacement. These functions stand behind log lines and the helper's line protocol, so the work recurs constantly, and the rule for line breaks sits apart from the rule for other control characters. Both functions should produce their result in a single pass over the original text, without an intermediate copy, and copy unchanged stretches whole, whatever the script. The output must stay byte for byte the same.

shownText walks its argument by shrinking the string_view. It appends a run of printable ASCII, then decodes one sequence with utf8Sequence, appends either that sequence or a '?', and starts again. This suits pure ASCII, where a single append takes the entire text. In text made of accented or non-Latin letters the ASCII run is often empty, so there is an empty append, a decode and an append of two to four bytes for each letter. None of those letters needs replacing, yet each one is handled as if it interrupted the copy.

shownLine adds a second layer on top. It copies the argument into joined, runs std::replace_if over every byte to turn '\n' and '\r' into ' ', and hands the result to shownText, which builds another string of up to the same size. The copy exists only because shownText has no way to be told that a line break should become something other than '?'. The cause is therefore structural: the two functions differ in one replacement character, but that difference is expressed as a separate preprocessing step.

I want one function in the anonymous namespace that does the scan and takes the replacement for a line break as a parameter. I call it withReplacements. shownText passes '?' and shownLine passes ' ', and both become one-line calls. Another option is to keep shownLine as it is and only improve the loop in shownText, but that leaves the extra copy in place. Running the replacement on the output of shownText instead cannot work, because by then a line break is a '?' like any other and can no longer be told apart. The choice has to be made at the moment of replacement.

For the copying, I keep two positions in the original text: at, where the scan stands, and copied, up to which the text is already accounted for in the result. Printable ASCII advances at by one without decoding, and a well-formed sequence that is not a control character advances it by its length. Only when something must be replaced does the code append the stretch from copied to at, add the replacement character and move copied past the replaced bytes. After the loop the remaining tail is appended. Text that needs no replacement is then one append, in any script. Reserving text.size() remains right, since one character replaces at least one byte and the result cannot outgrow the input.

Take the eight bytes "caf\xC3\xA9\nok". Today shownText appends "caf", then the two bytes of the accented letter, then '?', then "ok". The new scan reaches position 5, appends the first five bytes together, adds '?', sets copied to 6 and appends "ok" at the end. The result is "café?ok" both times. For the same input shownLine gives "café ok" today, after making the joined copy, and gives the same string from the single pass with ' ' as the line break replacement.

The order of the two steps in shownLine deserves care, because today the line break is already a blank when the decoder sees it. A cut sequence directly before a line break is the interesting case. For "\xE2\x80\n" the present code decodes "\xE2\x80 ", finds no valid sequence at either of the first two bytes and produces "?? ". In the new scan the decoder meets '\n' where it met the blank before. Neither is a UTF-8 continuation byte, so the first two bytes are still rejected one at a time, and the line break then becomes a blank. The result is again "?? ".

There is one trap in choosing the replacement character. When utf8Sequence returns 0, the code point it was filling in means nothing, so testing that value for a line break would be fragile. I test the byte at position at instead, through a small isLineBreak helper. CR and LF are single bytes that never occur inside a longer sequence, so the byte settles the question. U+2028 and U+2029 stay outside that helper. They are control characters here but not CR or LF, so shownLine keeps turning them into '?', and a CRLF pair keeps giving two blanks.

Callers should notice nothing. The helper's DNS and tunnel status lines are built with shownLine, and the fuzz targets compare shownText of a parsed text with the text itself, so exact output matters. Both public signatures stay as they are. With std::replace_if gone, algorithm has no remaining use, and cstddef is the proper header for the std::size_t that the code relies on.

The existing tests of shownText should hold without changes. What I would pin down in addition is the bookkeeping around copied: a replacement at the very start, at the very end, two in a row, and none at all in non-ASCII text, plus the empty string. For shownLine the useful cases are CRLF giving two blanks, U+2028 giving '?', and the cut sequence before a line break described above.

@@ -1,6 +1,6 @@
 #include "mirel/base/shown_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace mirel {
 
@@ -46,41 +46,55 @@
     return length;
 }
 
+// CR and LF, which shownLine replaces otherwise than the rest. Neither byte
+// occurs inside a longer UTF-8 sequence, so the byte alone tells.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // C0 (NUL included), DEL and C1, and the line and paragraph separators: each
 // ends or starts a line, or steers a terminal, for some reader of a log.
 bool isControl(char32_t point) {
     return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x2028 || point == 0x2029;
 }
 
+// `text` with each control character and each byte outside well-formed UTF-8
+// replaced by one character: `lineBreak` for a CR or LF, '?' for any other.
+// What lies between two replacements is copied in one piece, in any script.
+std::string withReplacements(std::string_view text, char lineBreak) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t copied = 0;  // `shown` already accounts for `text` up to here
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Printable ASCII, nearly all of any log line, needs no decoding.
+        if (text[at] >= 0x20 && text[at] < 0x7f) {
+            ++at;
+            continue;
+        }
+        char32_t point = 0;
+        const std::size_t length = utf8Sequence(text.substr(at), point);
+        if (length != 0 && !isControl(point)) {
+            at += length;
+            continue;
+        }
+        shown.append(text.substr(copied, at - copied));
+        shown += isLineBreak(text[at]) ? lineBreak : '?';
+        at += length == 0 ? 1 : length;
+        copied = at;
+    }
+    shown.append(text.substr(copied));
+    return shown;
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    while (!text.empty()) {
-        // Printable ASCII, nearly all of any log line, is copied a run at a time.
-        std::size_t plain = 0;
-        while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7f) ++plain;
-        shown.append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty())
-            break;
-        char32_t point = 0;
-        const std::size_t length = utf8Sequence(text, point);
-        if (length == 0 || isControl(point))
-            shown += '?';
-        else
-            shown.append(text.substr(0, length));
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
-    return shown;
+    return withReplacements(text, '?');
 }
 
 std::string shownLine(std::string_view text) {
-    std::string joined(text);
-    std::replace_if(
-        joined.begin(), joined.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return shownText(joined);
+    return withReplacements(text, ' ');
 }
 
 }  // namespace mirel
